Pausing a copy, move or delete while it is still scanning does nothing until the scan is over: the scan goes on through the remaining selected sources and keeps reading the disk or remote mount. A pause should also hold the scan between one source and the next and between batches of entries, with the progress display standing at the count reached, and resuming should give the same plan as an unpaused scan. Cancelling during a pause should end planning without touching another source, and a copy or move cancelled before its scan starts should give an empty plan.

The pause flag reaches build_plan and scan_for_delete, but neither passes it on. Both call pause_wait before the scan begins and then call scan_planned_files, which takes only the cancel flag. From that call on, nothing looks at the pause flag until the whole selection has been read.

That matters because the scan can be the longest part of planning. scan_planned_files loops over the sources and calls mount.scan_sources for each one, so a selection of many directories means many separate tree walks. A user who pauses in order to free the disk or the connection sees the current path move on from source to source as if the pause had been ignored.

Take a delete of /a, /b and /c where the pause flag is set while /a is being walked. Under the present lines the loop tests only cancel, finds it clear, stores the display path of /b in current, walks /b, and then does the same for /c. Under the new lines the walk of /a finishes, and the first pause point in the batch loop holds the scan before any entry of /a is planned. Once the flag is cleared, /a is planned, then /b and /c, and the resulting entries and byte total are those of an unpaused run.

There is a second, smaller weakness in the way the two flags are combined. build_plan tests cancel and then calls pause_wait, but it does not test cancel again afterwards. pause_wait returns when cancel is set, so a cancel that arrives during the pause lets the loop go on to call lstat on a source of a run that is already over.

The same order just before the scan has a visible result. Suppose one source /d has passed the top item loop, the pause flag is set, and the user cancels during the wait. Today pause_wait returns, the pairs are built, scan_planned_files returns at its first cancel test, and the plan comes back with one top item and no files. With the new test the caller gets TransferPlan{}, which is what the declaration of build_plan promises for a cancel before the scan.

I therefore put both questions into one helper, stopped. It answers true at once when cancel is set, otherwise waits out a pause if it was given a pause flag, and then reads cancel again. Each place in the two planners that has a cancel test followed by pause_wait becomes a single call, and the second read can no longer be forgotten. In the condition with top_items.empty(), the empty test still comes first, so a copy with nothing to do does not wait.

The obvious way to bring the pause flag into the scan is another parameter on scan_planned_files and read_scan_batches. Both are declared in the header, and tests call read_scan_batches with its present arguments, so I keep their signatures. They also already take seven or eight parameters, and one more would make the calls harder to read.

Instead I gather what the two functions share into a file-local struct, PlanScan: the output vector, the two counters, the shared state, the cancel flag and a pointer to the pause flag. Its run function holds the loop over sources, and its read function holds the loop over batches. The two declared functions build a PlanScan with a null pause pointer and forward to it, so for their callers only cancel counts, as now. build_plan and scan_for_delete pass the address of their pause flag.

I considered polling the pause flag for every entry, next to the existing cancel test. An entry costs only the making of its relative path and a few moves into the output vector, so the gain would be tiny, and the scan would wait while holding a half-used batch. At the top of the batch loop the previous batch has already been destroyed and its count has been stored in scanned, so that is the better place to stand still. The shared lock is not held there either, which matters because a wait under it would block the handles that read the progress.

The walk inside mount.scan_sources is a limit I accept. It takes a stop flag that ends the walk, and nothing that could suspend it. Using that flag for a pause would throw away the walk and force it to start again on resume. A pause during a walk therefore takes effect when that walk returns, before its first batch is read. For a mount whose scan fetches its batches as they are asked for, the pause point between batches probably also stops traffic to the remote side.

While moving the entry handling into PlanScan::add, I join the two push_back calls, which differ only in the size and the is_dir value. A directory that is not a link still gets size 0 and leaves both counters alone. A link still gets size 0 and counts as a file, even when its record says is_dir. Everything else still adds its size, or 0 when the size is absent.

The cancel path inside a batch needs care, because it must still store the number of files counted so far. In the new loop a set cancel flag breaks out of the batch, the line that stores scanned runs as it does after a full batch, and the next call to stopped returns true, so read ends with success. I also keep the cancel test between scan_sources and the batch loop, since without it a cancelled walk would first reserve room for entries that nobody will plan.

What callers can notice is small. A paused run stays in its planning step for longer, and current and scanned keep their last values meanwhile. The task manager sets and clears the pause flag itself, and I still have to check that it does not rely on a paused task finishing its scan in the background. That seems unlikely, because both planners already wait on the same flag before they scan.

A test should run build_plan over three directories on a mount whose listing of the first one sets the pause flag. The lstat calls of the top item loop would be the wrong trigger, because they all come before the scan. While the flag is set, the second directory must not be listed; after it is cleared, the plan must equal the one from an unpaused run. A second test should cancel during a pause and expect an equal to TransferPlan{} from build_plan and to DeletePlan{} from scan_for_delete when the pause precedes the scan. The existing checks on read_scan_batches should hold as they are.

@@ -12,6 +12,15 @@
 
 bool is_set(const std::atomic<bool>& flag) {
     return flag.load(std::memory_order_relaxed);
+}
+
+// Waits out a pause, then tells whether the run is cancelled, a cancel that came during
+// the pause included. Without a pause flag only the cancel flag counts.
+bool stopped(const std::atomic<bool>& cancel, const std::atomic<bool>* pause) {
+    if (is_set(cancel)) return true;
+    if (!pause) return false;
+    pause_wait(cancel, *pause);
+    return is_set(cancel);
 }
 
 // Once a large scan has become its plan, the scan's memory goes back to the system: the
@@ -41,6 +50,71 @@
     return name ? std::string(*name) : source.str();
 }
 
+// A scan on its way into a plan: where its entries and both counters go, and the flags
+// that end or hold it. A pause holds it before a source and before a batch, never with
+// the shared lock taken; the walk of one source is not interrupted by it.
+struct PlanScan {
+    std::vector<PlannedEntry>& out;
+    std::uint64_t& bytes;
+    std::uint64_t& files;
+    const SharedState& shared;
+    const std::atomic<bool>& cancel;
+    // Null where the caller has no pause to honour.
+    const std::atomic<bool>* pause;
+
+    StepResult run(const vfs::Mount& mount,
+                   std::span<const std::pair<std::uint64_t, vfs::VPath>> sources) const {
+        for (const auto& [index, source] : sources) {
+            if (stopped(cancel, pause)) return {};
+            {
+                auto inner = shared->lock();
+                inner->current = mount.display_path(source);
+                inner->scanned = files;
+            }
+            auto scan = mount.scan_sources(std::span(&source, 1), false, &cancel);
+            if (!scan) return std::unexpected(fs_error_text(scan.error()));
+            if (is_set(cancel)) return {};
+            if (auto r = read(**scan, index, source); !r) return r;
+        }
+        return {};
+    }
+
+    StepResult read(vfs::TreeScan& scan, std::uint64_t index, const vfs::VPath& source) const {
+        // One allocation for the whole plan where the scan knows its size.
+        if (const auto left = scan.remaining(); left && out.size() + *left > out.capacity())
+            out.reserve(std::max(out.size() + *left, 2 * out.capacity()));
+        for (;;) {
+            if (stopped(cancel, pause)) return {};
+            auto batch = scan.next_batch(kScanBatch);
+            if (!batch) return std::unexpected(fs_error_text(batch.error()));
+            if (batch->empty()) return {};
+            for (vfs::ScannedEntry& entry : *batch) {
+                // The count so far is still published below.
+                if (is_set(cancel)) break;
+                if (auto r = add(entry, index, source); !r) return r;
+            }
+            shared->lock()->scanned = files;
+        }
+    }
+
+    StepResult add(vfs::ScannedEntry& entry, std::uint64_t index, const vfs::VPath& source) const {
+        auto rel = relative_scan_path(source, entry.path);
+        if (!rel) return std::unexpected(fs_error_text(rel.error()));
+        // A link is never descended: it is planned as a file of its own.
+        const bool link = entry.stat.is_symlink;
+        const bool is_dir = entry.stat.is_dir && !link;
+        const std::uint64_t size = is_dir || link ? 0 : entry.stat.size.value_or(0);
+        if (!is_dir) {
+            bytes += size;
+            files += 1;
+        }
+        out.push_back(PlannedEntry{
+            index, PlannedFile{std::move(entry.stat), std::move(entry.path), std::move(*rel), size,
+                               is_dir, entry.inode, entry.device, entry.changed}});
+        return {};
+    }
+};
+
 }  // namespace
 
 vfs::FsExpected<vfs::VPath> relative_scan_path(const vfs::VPath& source, const vfs::VPath& entry) {
@@ -54,39 +128,7 @@
                              std::vector<PlannedEntry>& out, std::uint64_t& bytes,
                              std::uint64_t& files, const SharedState& shared,
                              const std::atomic<bool>& cancel) {
-    // One allocation for the whole plan where the scan knows its size.
-    if (const auto left = scan.remaining(); left && out.size() + *left > out.capacity())
-        out.reserve(std::max(out.size() + *left, 2 * out.capacity()));
-    for (;;) {
-        if (is_set(cancel)) return {};
-        auto batch = scan.next_batch(kScanBatch);
-        if (!batch) return std::unexpected(fs_error_text(batch.error()));
-        if (batch->empty()) return {};
-        for (vfs::ScannedEntry& entry : *batch) {
-            if (is_set(cancel)) {
-                shared->lock()->scanned = files;
-                return {};
-            }
-            auto rel = relative_scan_path(source, entry.path);
-            if (!rel) return std::unexpected(fs_error_text(rel.error()));
-            // A link is never descended: it is planned as a file of its own.
-            const bool link = entry.stat.is_symlink;
-            if (entry.stat.is_dir && !link) {
-                out.push_back(PlannedEntry{
-                    index,
-                    PlannedFile{std::move(entry.stat), std::move(entry.path), std::move(*rel), 0,
-                                true, entry.inode, entry.device, entry.changed}});
-                continue;
-            }
-            const std::uint64_t size = link ? 0 : entry.stat.size.value_or(0);
-            bytes += size;
-            files += 1;
-            out.push_back(PlannedEntry{
-                index, PlannedFile{std::move(entry.stat), std::move(entry.path), std::move(*rel),
-                                   size, false, entry.inode, entry.device, entry.changed}});
-        }
-        shared->lock()->scanned = files;
-    }
+    return PlanScan{out, bytes, files, shared, cancel, nullptr}.read(scan, index, source);
 }
 
 StepResult scan_planned_files(const vfs::Mount& mount,
@@ -94,21 +136,7 @@
                               std::vector<PlannedEntry>& out, std::uint64_t& bytes,
                               std::uint64_t& files, const SharedState& shared,
                               const std::atomic<bool>& cancel) {
-    for (const auto& [index, source] : sources) {
-        if (is_set(cancel)) return {};
-        {
-            auto inner = shared->lock();
-            inner->current = mount.display_path(source);
-            inner->scanned = files;
-        }
-        auto scan = mount.scan_sources(std::span(&source, 1), false, &cancel);
-        if (!scan) return std::unexpected(fs_error_text(scan.error()));
-        if (is_set(cancel)) return {};
-        if (auto r = read_scan_batches(**scan, index, source, out, bytes, files, shared, cancel);
-            !r)
-            return r;
-    }
-    return {};
+    return PlanScan{out, bytes, files, shared, cancel, nullptr}.run(mount, sources);
 }
 
 std::expected<TransferPlan, std::string> build_plan(
@@ -118,8 +146,7 @@
     const bool same_mount = src_fs.id() == dst_fs.id();
     std::vector<TopItem> top_items;
     for (const vfs::VPath& source : sources) {
-        if (is_set(cancel)) return TransferPlan{};
-        pause_wait(cancel, pause);
+        if (stopped(cancel, &pause)) return TransferPlan{};
         std::string name = item_name(source);
         shared->lock()->current = name;
         // A selected link is taken as itself, so that it is copied as a link.
@@ -132,8 +159,7 @@
         if (same_mount && *target == source) continue;
         top_items.push_back(TopItem{source, std::move(name), is_dir, stat->is_symlink});
     }
-    if (top_items.empty() || is_set(cancel)) return TransferPlan{};
-    pause_wait(cancel, pause);
+    if (top_items.empty() || stopped(cancel, &pause)) return TransferPlan{};
 
     std::vector<std::pair<std::uint64_t, vfs::VPath>> pairs;
     pairs.reserve(top_items.size());
@@ -142,7 +168,8 @@
     TransferPlan plan;
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
-    if (auto r = scan_planned_files(src_fs, pairs, plan.files, bytes, files, shared, cancel); !r)
+    const PlanScan scan{plan.files, bytes, files, shared, cancel, &pause};
+    if (auto r = scan.run(src_fs, pairs); !r)
         return std::unexpected(std::move(r).error());
     plan.file_count = static_cast<std::uint64_t>(
         std::count_if(plan.files.begin(), plan.files.end(),
@@ -159,17 +186,15 @@
                                                        const SharedState& shared,
                                                        const std::atomic<bool>& cancel,
                                                        const std::atomic<bool>& pause) {
-    if (is_set(cancel)) return DeletePlan{};
-    pause_wait(cancel, pause);
+    if (stopped(cancel, &pause)) return DeletePlan{};
     std::vector<std::pair<std::uint64_t, vfs::VPath>> pairs;
     pairs.reserve(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
         pairs.emplace_back(i, sources[i]);
     DeletePlan plan;
     std::uint64_t files = 0;
-    if (auto r = scan_planned_files(src_fs, pairs, plan.entries, plan.total_bytes, files, shared,
-                                    cancel);
-        !r)
+    const PlanScan scan{plan.entries, plan.total_bytes, files, shared, cancel, &pause};
+    if (auto r = scan.run(src_fs, pairs); !r)
         return std::unexpected(std::move(r).error());
     plan.scanned = files;
     return plan;
